The layover run tests record which items ran, but not which of them failed. A run with a refused download therefore looks the same as a clean one unless a test inspects the items itself. Let a test see which items of a run failed, in the order they ran, and use that to cover refused downloads in a run. One failed document must not hold up the other destinations. An alternate address must be asked after the first one fails. A failed destination list must add no documents from an older saved list. Existing checks stay as they are.

After each Execute, Run appends the item's Anzeige to ran and goes on to the next waiting item. That records the order of the run but says nothing about its result. An item that ends in ToDoStatus::Fehler leaves the same entry in ran as one that ends in ToDoStatus::Ok. Execute on a download item always returns true and reports the outcome through the status, so the return value that Run ignores would not help either.

The lower-case test shows the effect. It expects ran to hold Update, JFK and NRT, and that comparison would pass just as well if the NRT item had failed. The file checks that follow catch a missing document, but they do not directly say that an item reported failure. A plain statement that nothing failed belongs next to the check of the order.

I add a second list to the fixture, failed, and fill it in Run directly after ran. An item whose status is Fehler after Execute contributes its Anzeige there too. Both lists use the same text and the same order, so failed is always a subset of ran and a test can compare it with a QStringList in the same way. Tests that do not look at it are unaffected, because neither the choice of the next item nor the contents of ran changes.

The alternative is to append a status marker to the texts in ran, but every existing expectation on ran would then have to change. Another is to loop over liste at the end of each test. That works, but liste is ordered by type and identity rather than by execution, and the loop would be repeated wherever a failure matters. Collecting the result at the point where the item has just run is shorter and keeps the run order.

The first new case is a run in which one document is refused. The list names FRA, JFK and NRT, the address for j1 fails, and an older JFK.json containing "alt" is already in the Layover folder. With the present fixture, ran would be Update, FRA, JFK, NRT, exactly as if everything had succeeded. With the new member, ran is the same and failed is JFK alone. The case also reads the three files: FRA and NRT hold their new answers, and JFK still holds "alt". This carries the single-item check that an older file survives over to a whole run.

The second case concerns htmlalternate, the address an item tries after a failure. SetLayover takes only a code and an id, so the test sets the alternate on the item itself before adding it. For JFK, j1 fails and j2 answers, so the item must end without an entry in failed and JFK.json must contain the j2 answer. A further item, MUC, has an alternate as well, but its first address answers. There the log must not contain the alternate address, which pins down that the second request depends on the failure of the first.

The third case is a destination list that cannot be downloaded at all. It differs from the neighbouring test, where the download succeeds but delivers a login page and the run ends with EImportError. Here there is no new file to read, so the list item should simply fail. The interesting edge is an older LayAll.json from an earlier run: if it were analysed anyway, its JFK entry would add a document item for outdated data. The test writes such a file and expects ran and failed to contain Update alone, liste to hold one item, and the old file to be unchanged.

That expectation relies on Analyse being reached only after a successful download. I infer this from the way a document item behaves: its own analysis is left to the scanner, yet a refused download still leaves it in Fehler. The analysis result therefore probably cannot override a failed fetch, and the list item shares the same Download routine.

One limit of the recording is worth keeping in mind. If Execute throws, as it does for the login page, neither ran nor failed receives an entry for that item, because both are filled after the call returns. That suits the existing test, which expects the exception itself. I leave this alone, since catching the exception inside Run would hide exactly what that test checks.

In the lower-case test I only add the check that failed is empty, with the joined texts as the failure message so that a broken run names the items concerned. Nothing in the program has to change, because the behaviour is already there and was only hard to observe from a run. The new cases use the fixture's scripted browser and temporary root, so they need no further support code.

@@ -74,6 +74,9 @@
             next->Execute(web);
             // Records each item's display text in run order; the list item shows as "Update".
             ran << next->Anzeige();
+            // Execute reports a failure only in the status, so the failed items are kept apart.
+            if (next->Status() == ToDoStatus::Fehler)
+                failed << next->Anzeige();
         }
     }
     // Lists every file under the root relative to it, sorted, so comparisons do not depend on
@@ -97,6 +100,8 @@
     tarv::test::TFakeWeb web;
     TToDoListe liste;
     QStringList ran;
+    // The items of ran that ended in Fehler, in the same order.
+    QStringList failed;
 };
 
 }  // namespace
@@ -148,6 +153,7 @@
     liste.Add(std::make_unique<TAPILayoverCheck>());
     Run();
     EXPECT_EQ(ran, (QStringList{"Update", "JFK", "NRT"}));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
     EXPECT_EQ(Files().filter(QStringLiteral("json")),
               (QStringList{"Layover/JFK.json", "Layover/LayAll.json", "Layover/NRT.json"}));
     // The lower-case entry came first, so its id j1 supplies the file.
@@ -217,6 +223,45 @@
     EXPECT_EQ(Read(LayoverDir + QStringLiteral("JFK.json")), QByteArray("alt"));
 }
 
+TEST_F(DownloadToDoTest, FailedDocumentDoesNotHoldUpTheOthers)
+{
+    root.Write(QStringLiteral("Layover/JFK.json"), "alt");
+    web.SetDownload(ListUrl, R"({"response":[{"code":"FRA","_id":"f1"},{"code":"JFK","_id":"j1"},
+                                              {"code":"NRT","_id":"n1"}]})");
+    web.SetDownload(DocUrl(QStringLiteral("f1")), "{\"servertime\":\"f1\"}");
+    web.SetDownloadFailure(DocUrl(QStringLiteral("j1")));
+    web.SetDownload(DocUrl(QStringLiteral("n1")), "{\"servertime\":\"n1\"}");
+    liste.Add(std::make_unique<TAPILayoverCheck>());
+    Run();
+    // NRT comes after the failed JFK and is still fetched.
+    EXPECT_EQ(ran, (QStringList{"Update", "FRA", "JFK", "NRT"}));
+    EXPECT_EQ(failed, (QStringList{"JFK"}));
+    EXPECT_EQ(Read(LayoverDir + QStringLiteral("FRA.json")), QByteArray("{\"servertime\":\"f1\"}"));
+    EXPECT_EQ(Read(LayoverDir + QStringLiteral("JFK.json")), QByteArray("alt"));
+    EXPECT_EQ(Read(LayoverDir + QStringLiteral("NRT.json")), QByteArray("{\"servertime\":\"n1\"}"));
+}
+
+TEST_F(DownloadToDoTest, AlternateAddressIsAskedOnlyAfterAFailure)
+{
+    web.SetDownloadFailure(DocUrl(QStringLiteral("j1")));
+    web.SetDownload(DocUrl(QStringLiteral("j2")), "{\"servertime\":\"j2\"}");
+    web.SetDownload(DocUrl(QStringLiteral("m1")), "{\"servertime\":\"m1\"}");
+    auto jfk = std::make_unique<TAPILayoverToDo>();
+    jfk->SetLayover(QStringLiteral("JFK\tj1"));
+    jfk->htmlalternate = DocUrl(QStringLiteral("j2"));
+    liste.Add(std::move(jfk));
+    auto muc = std::make_unique<TAPILayoverToDo>();
+    muc->SetLayover(QStringLiteral("MUC\tm1"));
+    muc->htmlalternate = DocUrl(QStringLiteral("m2"));
+    liste.Add(std::move(muc));
+    Run();
+    EXPECT_EQ(ran, (QStringList{"JFK", "MUC"}));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
+    EXPECT_EQ(Read(LayoverDir + QStringLiteral("JFK.json")), QByteArray("{\"servertime\":\"j2\"}"));
+    // MUC's first address answers, so its alternate is not asked.
+    EXPECT_FALSE(web.Log.contains(QStringLiteral("download ") + DocUrl(QStringLiteral("m2"))));
+}
+
 TEST_F(DownloadToDoTest, UnreadableListEndsTheRun)
 {
     // A login page instead of JSON.
@@ -224,6 +269,19 @@
     liste.Add(std::make_unique<TAPILayoverCheck>());
     // The import error propagates out of Run, ending the loop.
     EXPECT_THROW(Run(), EImportError);
+}
+
+TEST_F(DownloadToDoTest, FailedListAddsNothingFromTheOlderList)
+{
+    const QByteArray older = R"({"response":[{"code":"JFK","_id":"j1"}]})";
+    root.Write(QStringLiteral("Layover/LayAll.json"), older);
+    web.SetDownloadFailure(ListUrl);
+    liste.Add(std::make_unique<TAPILayoverCheck>());
+    Run();
+    EXPECT_EQ(ran, (QStringList{"Update"}));
+    EXPECT_EQ(failed, (QStringList{"Update"}));
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_EQ(Read(LayoverDir + QStringLiteral("LayAll.json")), older);
 }
 
 TEST(DownloadToDoLCAG, ListItemFailsAtOnceWithoutTheBrowser)
